A drawing can carry a setting that its objects are drawn in reverse order, but the scene ignores it and always runs from first to last. Overlapping objects then show the wrong one on top. The scene should follow the drawing's setting for top-level objects, while drawings without it look as they do now.

The loop in `run()` goes through `list.drawOrder` from the first entry to the last and consults nothing in the header about direction. The header does carry `reverseDraw`, a 32-bit integer read from the file. From its name I infer that it asks for the objects to be drawn last to first. Painters probably paint `scene_.items` in sequence, so whatever is added last covers the rest. With the flag ignored, a solid that should lie under a line can end up hiding it.

The shortest answer would be to reverse `scene_.items` once the walk is over, but that goes too far. One top-level object can yield several items, as a block insert does, and the parts inside it would be turned round as well. I want the direction to apply to whole top-level objects, so I reverse the choice of entry instead. The loop counts steps from 1 to the upper bound, and a small helper, `positionAt`, turns each step into a draw order position. The array is 1-based, so the mirrored position is `count - step + 1`. Keeping one loop also leaves the visiting lambda as it is, where two range loops in opposite directions would need its body shared.

Take a draw order of a line, a solid and a dot. Today the items come out as line, solid, dot, whatever `reverseDraw` holds. With `reverseDraw` at 1, steps 1, 2 and 3 now pick positions 3, 2 and 1, which gives dot, solid, line, so the line ends up on top. With `reverseDraw` at 0, each step picks its own number and the order stays line, solid, dot. An empty draw order has a count of 0, so the loop does not run at all.

I treat any nonzero value as set, which still has to be checked against real drawings. The box is built from minima and maxima, so the direction does not change it, unless the cap on block members is reached and different members are dropped. A test should pin down both directions for overlapping objects of different kinds, equal bounds in the two cases, and an insert with two members that keep their own order when the top level is reversed.

@@ -50,8 +50,11 @@
         // Must come before the first object, because colorOf mixes faded colours towards it.
         scene_.background = BackgroundColor(header_);
         const EntityList& list = drawing_.store.entities;
-        scene_.items.reserve(static_cast<std::size_t>(list.drawOrder.upperBound()));
-        for (const DrawOrderEntry& entry : list.drawOrder) {
+        const std::int32_t count = list.drawOrder.upperBound();
+        scene_.items.reserve(static_cast<std::size_t>(count));
+        // Later items cover earlier ones, so the direction of this walk decides what lies on top.
+        for (std::int32_t step = 1; step <= count; ++step) {
+            const DrawOrderEntry& entry = list.drawOrder[positionAt(step, count)];
             VisitObject(list, entry, [&](const auto& object) {
                 const EntityCommon& common = object.common;
                 Tint tint;
@@ -73,6 +76,14 @@
     }
 
 private:
+    // The position in the top-level draw order that is drawn at this step, both counted from 1. A
+    // drawing with reverseDraw set is drawn from its last object to its first: of three objects,
+    // step 1 takes position 3. Only whole top-level objects change places; the members of a block
+    // insert and the parts of a dimension keep their order among themselves.
+    std::int32_t positionAt(std::int32_t step, std::int32_t count) const {
+        return header_.reverseDraw != 0 ? count - step + 1 : step;
+    }
+
     // A hidden layer is tested before its group, so an object hidden by both gets the layer's
     // fade. The grid check comes first because the address is used as an index below.
     void fadeOf(LayerAddress layer, Tint& tint) const {
